The QML localization tests only look at the text a binding holds after a language load, so extra change notifications during the load would go unnoticed. Each one makes a UI redo work for nothing. Please have the tests also pin how often a bound plain text and a bound plural text notify: not at all when the wording stays the same, once when it changes.

The existing checks load a language and then read properties such as `text`, `plural` and `locale` by name. That proves where a binding ends up, but not how it gets there. A language load is the expensive moment for this code, because `L10n` notifies its bindings and each changed text can trigger further work, such as a new layout. If a load first blanked the entries and then filled them again, the reads after it would still pass, while the dependents would do their work twice.

The switch to `Locale{"en", std::nullopt, "GB"}` shows the gap. The present check reads `text` afterwards and expects "Save". Suppose English is already loaded and a refresh takes the value from "Save" to an empty text and back to "Save": the final read is identical, so nothing fails. With a counter in the change handler, that detour gives 2 where I expect 0. For the switch from English to `zh_Hans_CN`, the plural goes from "2 items" to "2 项", which should count as 1; a detour through an empty text would count as 2.

I count inside the QML document, with an `onSaveChanged` and an `onPluralChanged` handler that each increment an integer property. This fits the way the tests already read results back as properties by name, and it needs no additional Qt module, which a signal spy would. I prefer this to counting binding evaluations: an evaluation that yields an equal string emits no change signal for a string property, and how many evaluations happen is an internal matter of the catalogue's QML object. The change signal is what dependents react to. The test therefore does not claim that bindings are evaluated a minimal number of times.

Two details need care. The first evaluation at creation may itself emit a change signal, so both counters are set to 0 once the object exists. An expected count of 0 would also hold if the load never reached the object, so the document binds `L10n.localeName` as well, and the test expects "en_GB" before it looks at the counters. After that, `zh_Hans_CN` is loaded twice in a row. The first load should bring each counter to 1 and the repeated one should leave it there. The plural is included because it goes through a function of `L10n` rather than a plain property.

I leave a nested call such as `L10n.portTip(L10n.mixedPort)` out of the counting. It depends on two entries, which are probably refreshed one after the other, so a mixed intermediate text could be legitimate there, and a fixed count would bind the test to the refresh order. The existing checks stay as they are, and the opening comment has to mention the notification counts, since it describes what these tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks that texts bound in QML follow the language loaded from C++, using small documents
- * compiled from memory. The fixture clears the shared localization state, registers the QML types
+ * compiled from memory, and that a load does not notify more often than a bound text changes.
+ * The fixture clears the shared localization state, registers the QML types
  * and loads English before each test, then create() builds an object on the fixture's own engine.
  * Tests read results back as properties by name, so no window has to be shown.
  */
@@ -76,6 +77,40 @@
     EXPECT_EQ(item->property("text").toString(), QStringLiteral("Save"));
 }
 
+TEST_F(L10nQmlTest, LoadNotifiesOncePerChangedText)
+{
+    auto item = create(R"(
+import QtQml
+import Tovrin.L10n
+QtObject {
+    property int saveChanges: 0
+    property int pluralChanges: 0
+    property string save: L10n.save
+    property string plural: L10n.itemsCount(2)
+    property string locale: L10n.localeName
+    onSaveChanged: ++saveChanges
+    onPluralChanged: ++pluralChanges
+}
+)");
+    ASSERT_NE(item, nullptr);
+    // The first evaluation may already notify, so the counting starts after creation.
+    ASSERT_TRUE(item->setProperty("saveChanges", 0));
+    ASSERT_TRUE(item->setProperty("pluralChanges", 0));
+
+    // The locale name proves that the load reached the object, although both texts stay the same.
+    AppLocalizations::load(Locale{"en", std::nullopt, "GB"});
+    EXPECT_EQ(item->property("locale").toString(), QStringLiteral("en_GB"));
+    EXPECT_EQ(item->property("saveChanges").toInt(), 0);
+    EXPECT_EQ(item->property("pluralChanges").toInt(), 0);
+
+    // The first round changes both texts once; loading the same locale again adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        AppLocalizations::load(Locale{"zh", "Hans", "CN"});
+        EXPECT_EQ(item->property("saveChanges").toInt(), 1);
+        EXPECT_EQ(item->property("pluralChanges").toInt(), 1);
+    }
+}
+
 TEST_F(L10nQmlTest, KeywordKeysAndUnknownKeys)
 {
     // The QML key is the plain word delete, while the C++ names carry a trailing underscore. An
